A clip can hold sequences, and a sequence can hold sequences of its own, but only one level works properly. When frames sit deeper, the outermost clip gets no picture or size from them, reports an outdated frame count after SetFrame, and misses their stop, kill and event actions. A sequence that is emptied and refilled also loses its owner. Clips nested to any depth should display and play as one clip, and a refilled sequence should still belong to its owner, which must not go on showing the discarded picture. Ordinary one-level clips should otherwise behave as today.

The data structure already allows a sequence to contain sequences, because AddSequence is an ordinary member of OClip and returns another OClip. The code that passes results upwards assumes a single level, though. AddFrame, SetFrame, Update and RunFrameAction each look at parent and stop there. Whatever a frame two levels down reports reaches the clip in the middle and goes no further.

The middle clip is the wrong place to stop. A sequence made by AddSequence is probably a plain OClip, and the base versions of OnFrameEvent, OnExpire and OnFrameChanged do nothing. An event or expiry delivered there is simply lost. The outermost clip is the one that the screen engine draws and removes, so the picture, the size, the lifetime and the hooks have to arrive there.

Take a clip root with a sequence middle, which holds a sequence leaf, and add frames of 32x16 and 16x40 to leaf. At present AddFrame raises middle to 32x40 and gives it the first frame as layers[0], while root keeps width 0, height 0 and a null layers[0]. With the new code, both middle and root become 32x40, and both show the first frame of leaf.

Now call root.SetFrame(1, 0). At present root copies middle's frameCount before middle has run its own SetFrame, so it reads 0, although middle ends up with 2. Its currentFrame becomes 1, since that is read afterwards, but its layers[0] is still null because leaf only wrote to middle. Under the new lines root ends with frameCount 2, currentFrame 1, and the second frame of leaf in layers[0].

For the picture, I let SetLayer0 walk from the clip through all its owners. Each caller either already follows it with the same write on the parent or works on a clip whose owners should see the picture too. The alternative is to repeat a loop in AddFrame, SetFrame and CopyFrom, which would keep the same rule in three places. For a clip with one owner the writes are the same as before, and SetFrame still calls its own OnFrameChanged before any picture changes.

SetFrame on a clip with frames then calls OnFrameChanged on each owner, nearest first. With one owner that is exactly the present sequence of calls: the child's hook, the pictures, the parent's hook. The branch for sequences keeps its early read of frameCount, because a hook may run while the child's SetFrame is in progress and should see the same count as today. It reads the count a second time afterwards, which changes the value only when the child settled its own count during the call.

Kill and event actions pick their receiver through one owner variable in RunFrameAction, so it is enough to make that variable the outermost clip. If leaf runs ActionKill today, middle gets lifetime 0 and OnExpire, while root stays alive at its unlimited lifetime of -1. Afterwards root gets lifetime 0 and its own OnExpire. A clip without a parent still acts on itself, since it is its own outermost clip.

The stopped flag needs both directions. Before the action the sequence should read the flag from the outermost clip, because that is the flag a caller holding the whole clip sets. After the action the value goes to all owners, so that whichever sequence is shown next finds the same answer. With one owner this equals the present exchange. With more, a flag set by hand only on a clip in the middle no longer counts, which follows from treating the whole tree as one clip.

I leave Jump semantics alone. A sequence number in ActionGoto refers to the siblings under the direct parent, and sending such a jump to the outermost clip would make the number refer to a different list. The picture of the newly shown sibling still reaches the outermost clip, because it travels through SetLayer0. An owner's currentFrame also keeps its present rule: a child's own SetFrame does not write it, and only the owner's SetFrame does.

Emptying has to change as well. EmptyAndReset runs Clear and then Reset, and Reset sets parent to null. A sequence that switches from one kind of content to the other therefore stays in its owner's list but no longer knows its owner, so nothing it shows later gets through. I restore parent after Reset. Changing Reset itself would be wrong, since its contract is that every field goes back to its default.

Once the link survives, the owner must not go on showing a picture that the sequence has given up. Before clearing, I compare each owner's layers[0] with the sequence's own and set it to null where they match. The comparison matters: if a sibling's picture is on show, it belongs to that sibling and stays. Owner sizes are not reduced, because the size is documented as the largest added so far.

CopyFrom has the same single-level assumption. It takes the first picture only if the first sequence has frames directly, so a copy of the nested clip above gets frameCount 2 but a null layers[0]. The first copied sequence already carries the right picture in its own layers[0], so I use that. For a first sequence with frames this is the same pointer as frames.front(). A copy made into an owned sequence now also enlarges the owners, as AddFrame does.

Existing callers build one-level clips or plain frame lists in the usual way: the clip file loader fills either the clip itself or a sequence from AddSequence, and the number display copies a prototype and then calls SetFrame. These paths have at most one owner, so their pictures, sizes and hook order follow the same steps as now. What the screen engine does with the result of CurrentSequence() on a nested clip still has to be checked.

Tests should build the root, middle and leaf tree and check the size, layers[0] and frameCount of root after AddFrame, SetFrame and CopyFrom. A subclass as root can count OnExpire and OnFrameEvent, and an ActionStop in leaf should set root.stopped after one Update of 100 ms. Another case should give a sequence a frame, call AddSequence on it, and check that parent is unchanged and the owner's layers[0] is null, then add a frame below and see it appear. A sibling's picture surviving that step deserves its own check.

@@ -1,10 +1,12 @@
 /*
  * Keeps an OClip in one of two shapes, a flat list of owned frames or a list of owned child
- * sequences, and empties the clip whenever the other kind is added. SetFrame puts the shown
- * picture into layers[0] and copies it up to the parent, so the owner of a sequence draws that
- * child's current frame. Update counts the lifetime down and, once frameTimer reaches frameDelay,
- * runs the shown frame's action; a sequence's actions reach its parent through Jump and the shared
- * stopped flag. CopyFrom rebuilds the whole tree and points each copied sequence at the new clip.
+ * sequences, and empties the clip whenever the other kind is added. A sequence may hold sequences
+ * itself, to any depth. SetFrame puts the shown picture into layers[0] and copies it up through
+ * every owner, so the outermost clip draws the current frame below it. Update counts the lifetime
+ * down and, once frameTimer reaches frameDelay, runs the shown frame's action; a sequence's jumps
+ * go to its parent, its kill and event actions to the outermost clip, and the stopped flag is
+ * shared by all of them. CopyFrom rebuilds the whole tree and points each copied sequence at the
+ * new clip.
  */
 #include "engine/clip.h"
 
@@ -17,6 +19,30 @@
 // Negative indices are rejected before the cast, so -1 cannot wrap to a huge size_t and pass.
 bool InRange(int index, std::size_t count) {
   return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// The clip that no other clip owns, which is the one the screen engine draws and removes. A clip
+// without a parent is its own outermost clip.
+OClip* OutermostClip(OClip* clip) {
+  while (clip->parent != nullptr) clip = clip->parent;
+  return clip;
+}
+
+// Makes every owner of a sequence at least as large as the sequence.
+void GrowOwners(const OClip& clip) {
+  for (OClip* owner = clip.parent; owner != nullptr; owner = owner->parent) {
+    owner->width = std::max(owner->width, clip.width);
+    owner->height = std::max(owner->height, clip.height);
+  }
+}
+
+// Takes the picture a sequence shows out of its owners' layers[0]. An owner that shows something
+// else, such as the picture of another sequence, keeps it.
+void WithdrawFromOwners(const OClip& clip) {
+  if (clip.layers.empty()) return;
+  for (OClip* owner = clip.parent; owner != nullptr; owner = owner->parent) {
+    if (!owner->layers.empty() && owner->layers[0] == clip.layers[0]) owner->layers[0] = nullptr;
+  }
 }
 }  // namespace
 
@@ -54,14 +80,22 @@
 }
 
 void OClip::EmptyAndReset() {
+  // Reset sets parent to null, but an emptied sequence still belongs to its owner. The owners stop
+  // showing its picture until it has a new one.
+  OClip* const owner = parent;
+  WithdrawFromOwners(*this);
   Clear();
   Reset();
+  parent = owner;
 }
 
 void OClip::SetLayer0(OBitmap* picture) {
-  // Clear leaves layers empty, so the slot is recreated before the write.
-  if (layers.empty()) layers.push_back(nullptr);
-  layers[0] = picture;
+  // The picture goes to this clip and to every owner above it, so the outermost clip can draw it.
+  for (OClip* clip = this; clip != nullptr; clip = clip->parent) {
+    // Clear leaves layers empty, so the slot is recreated before the write.
+    if (clip->layers.empty()) clip->layers.push_back(nullptr);
+    clip->layers[0] = picture;
+  }
 }
 
 const OBitmap* OClip::FirstPicture() const {
@@ -87,12 +121,8 @@
   frameCount = static_cast<std::int32_t>(frames.size());
   // layers[0] keeps showing the first frame, not the new one, until SetFrame picks another.
   SetLayer0(frames.front().get());
-  // A sequence built frame by frame also sizes its owner and gives it a picture to draw.
-  if (parent != nullptr) {
-    parent->width = std::max(parent->width, width);
-    parent->height = std::max(parent->height, height);
-    parent->SetLayer0(layers[0]);
-  }
+  // A sequence built frame by frame also sizes its owners; SetLayer0 gave them a picture to draw.
+  GrowOwners(*this);
   return this;
 }
 
@@ -113,9 +143,8 @@
     currentFrame = InRange(frame, frames.size()) ? frame : 0;
     OnFrameChanged();
     SetLayer0(frames[currentFrame].get());
-    if (parent != nullptr) {
-      parent->SetLayer0(layers[0]);
-      parent->OnFrameChanged();
+    for (OClip* owner = parent; owner != nullptr; owner = owner->parent) {
+      owner->OnFrameChanged();
     }
     return;
   }
@@ -126,11 +155,14 @@
   if (sequence != kKeepSequence || !InRange(currentSequence, sequences.size())) {
     currentSequence = InRange(sequence, sequences.size()) ? sequence : 0;
   }
-  // The child's SetFrame also pushes its picture into this clip's layers[0]; this clip then
-  // mirrors the child's frame count and current frame.
+  // The child's SetFrame also pushes its picture into layers[0] of this clip and its owners; this
+  // clip then mirrors the child's frame count and current frame. The count is set before the call
+  // for the OnFrameChanged that runs inside it, and again afterwards, because a child that holds
+  // sequences settles its own count only during the call.
   OClip* shown = sequences[currentSequence].get();
   frameCount = shown->frameCount;
   shown->SetFrame(frame, kKeepSequence);
+  frameCount = shown->frameCount;
   currentFrame = shown->currentFrame;
   OnFrameChanged();
 }
@@ -170,20 +202,21 @@
   }
   frameTimer += elapsed;
   if (frameTimer < frameDelay) return;
-  // A sequence takes its parent's stopped flag before the action and hands it back after, so a
-  // stop holds for whichever sequence is shown next.
-  if (parent != nullptr) stopped = parent->stopped;
+  // A sequence takes the outermost clip's stopped flag before the action and hands it to every
+  // owner after, so a stop holds for whichever sequence is shown next, at any depth.
+  stopped = OutermostClip(this)->stopped;
   if (!InRange(currentFrame, frames.size())) currentFrame = 0;
   const OBitmap& frame = *frames[currentFrame];
   RunFrameAction(frame.frameAction, frame.actionParam1, frame.actionParam2);
-  if (parent != nullptr) parent->stopped = stopped;
+  for (OClip* owner = parent; owner != nullptr; owner = owner->parent) owner->stopped = stopped;
   // Whatever the timer ran past the delay is dropped, not carried over.
   frameTimer = 0;
 }
 
 void OClip::RunFrameAction(int action, int param1, int param2) {
-  // For a sequence, kill and event go to the parent, so the whole clip ends or receives the event.
-  OClip* owner = parent != nullptr ? parent : this;
+  // For a sequence, kill and event go to the outermost clip, so the whole clip ends or receives the
+  // event; the sequences in between are not what the screen engine removes.
+  OClip* owner = OutermostClip(this);
   switch (action) {
     case ActionNext:
       Advance();
@@ -261,6 +294,10 @@
   if (frames.empty() && !sequences.empty()) {
     const OClip& first = *sequences.front();
     frameCount = first.frameCount;
-    if (frameCount != 0 && !first.frames.empty()) SetLayer0(first.frames.front().get());
-  }
-}
+    // The first sequence shows its first picture already, whether that is a frame of its own or
+    // comes from a sequence below it.
+    if (frameCount != 0) SetLayer0(first.layers[0]);
+  }
+  // A copy made into a sequence sizes its owners, as AddFrame does.
+  GrowOwners(*this);
+}
